An answer file cannot accept what an input, save or folder prompt proposes. The initial text of an input box and the proposed file name of a save prompt are ignored, and a `<default>` line comes back as literal text.

Let a `<default>` line accept the proposal: the default button, the initial text, the proposed save path with its default suffix, or the starting folder. Where there is no path to propose, as in an open prompt, it should cancel. The log should show the value given, so that whole-program tests can check the proposals. Other answer lines keep their present results.

The answer file stands in for a user, and the most ordinary thing a user does with a prompt is to accept it as it stands. For message boxes that is possible today, because a line that names no offered answer falls back to `defaultButton`. For the prompts that return text or a path there is no equivalent. The script has to spell out the value, even when the editor has already filled it in.

The cause shows in the code. `input` receives `initial` and does not use it: it returns the line, or `std::nullopt` for `<cancel>` or a missing line. `saveFile` passes only `request.caption` and `request.directory` to `pathAnswer`, so `request.fileName` and `request.defaultSuffix` are lost. `folder` does pass its directory, but only as the text for the log record.

This matters because these answers drive whole-program tests. A wrong proposal, such as a bad file name in a save dialog, currently goes unnoticed: the script overrides it and the log record does not contain it. If a script can accept the proposal and the log shows the resulting value, the proposal itself becomes something a test can check.

I choose `<default>` as the word. The code already uses `<cancel>` as an answer line, and it already writes `<default>:` in the log when no line is left, so the form is familiar. The price is that a literal `<default>` can no longer be typed into an input box or used as a path. I accept that, since `<cancel>` already carries the same restriction for input text.

An alternative is to make an empty line mean the default. That would break existing meanings: an empty line is a real empty string for `input` and a cancel for paths. Falling back to the proposal when the lines run out would be worse, because a script that is one line short would then save files instead of cancelling. Both of those behaviours stay as they are.

For an input box, take `initial` as `Chapter 1` and the line `<default>`. At present neither the missing-line test nor the `<cancel>` test matches, so the caller gets the nine characters `<default>` and the log gets the same text. With the new code, `inputReply` picks `initial`, so both the caller and the log get `Chapter 1`. If `initial` is empty, the result is an empty string and not a cancel, which matches pressing OK on an empty box.

For a save prompt, take the directory `/tmp`, the file name `notes` and the default suffix `txt`. At present `<default>` passes through `pathAnswer` and comes back as a path called `<default>`. With the new code, `proposedSavePath` gives `/tmp/notes.txt`, and that value is both returned and logged. The text column still holds the directory, so the record keeps its columns.

The suffix needs a rule. `FileRequest` carries `defaultSuffix` without the dot, and a Qt save dialog adds such a suffix to a name that has no extension. I add it only when the last component of the name contains no dot, so `notes.md` stays `notes.md`. I look at the last component because a proposed name may itself contain directories, and a dot in one of those should not count as an extension.

Joining the directory and the name goes through `QDir::filePath`, which returns an absolute name unchanged. An empty directory is handled separately, so that the result is the bare name without a `./` prefix. A request without a file name proposes nothing, and `<default>` then cancels, because returning the directory as the file to save would be wrong.

An open prompt is the odd one out. The file name in `FileRequest` is documented as the proposed name for saving, so an open dialog starts with no file chosen. Treating `<default>` as a cancel is the honest result there, and it is logged as `<cancel>`. A folder prompt does propose something, namely the directory it starts in. If that directory is empty, it cancels too.

The rule that several paths are separated by `|` and the first one counts applies to what the script writes. A proposed path is a single path, so a `|` inside a proposed name must not cut it short. `pathReply` therefore calls `section` only for a written line. `a.txt|b.txt` still returns `a.txt` and logs the whole line.

On structure, the obvious step is a fourth parameter on `pathAnswer` for the proposal. However, that function is declared in the class, and I want to keep the class interface untouched. Choosing the proposal by comparing the `kind` string inside `pathAnswer` would be fragile. Instead, small local functions work out a `Reply`, which holds the returned value and the logged text. `saveFile` and `folder` pass their own proposals to `pathReply`, and `pathAnswer` serves the open prompt, which has none. This also replaces the repeated `log` calls in the branches of `input` and `pathAnswer` with one call each.

Message boxes need little. A `<default>` line probably works already, because `answerFromName` is unlikely to recognise it, but that would be an accident of the lookup. I skip the lookup for this word, so the default button is chosen on purpose. The log keeps the plain answer name in that case, and the `<default>:` prefix continues to mean that no line is left. For the same reason the new text and path answers are logged without that prefix.

Tests should pin a `<default>` line for each kind of prompt, checking both the return value and the answer column. For saving, they should cover a name with and without an extension, an absolute name, an empty directory, an empty name and a name containing `|`. They should also confirm the neighbouring cases: an empty line still gives an empty input and cancels a path, `<cancel>` still cancels, and running out of lines still logs `<default>:<cancel>` for input and path prompts.

@@ -4,12 +4,72 @@
  * answers are handed out in order. Once they run out, each prompt falls back to its default button
  * or to cancel. Message, input and path prompts each take one line through next() and write one
  * tab-separated log record.
+ *
+ * The line "<default>" accepts what the prompt proposes: the default button, the initial text, the
+ * proposed save path or the starting folder. It cancels a path prompt that proposes nothing, as an
+ * open prompt does.
  */
 #include "quillet/answer_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillet {
+
+namespace {
+
+// What a prompt returns, and what the answer column of its log record holds.
+struct Reply {
+    std::optional<QString> value;
+    QString logged;
+};
+
+bool takesDefault(const QString& line)
+{
+    return line == QLatin1String("<default>");
+}
+
+// An empty line or an empty initial text is returned as an empty string here; only path prompts
+// treat it as cancel.
+Reply inputReply(const std::optional<QString>& line, const QString& initial)
+{
+    if (!line)
+        return {std::nullopt, QStringLiteral("<default>:<cancel>")};
+    if (*line == QLatin1String("<cancel>"))
+        return {std::nullopt, *line};
+    const QString given = takesDefault(*line) ? initial : *line;
+    return {given, given};
+}
+
+// An empty proposed path means that the prompt proposes nothing, so "<default>" cancels it.
+Reply pathReply(const std::optional<QString>& line, const QString& proposed)
+{
+    if (!line)
+        return {std::nullopt, QStringLiteral("<default>:<cancel>")};
+    const bool isDefault = takesDefault(*line);
+    const QString given = isDefault ? proposed : *line;
+    if (given.isEmpty() || *line == QLatin1String("<cancel>"))
+        return {std::nullopt, QStringLiteral("<cancel>")};
+    // The editor's dialogs choose one file; of several paths in a line the first one counts. A
+    // proposed path is always a single one, so a '|' in it is part of the name.
+    return {isDefault ? given : given.section(u'|', 0, 0), given};
+}
+
+// The path of a save prompt accepted unchanged, empty when no name is proposed. For example,
+// directory "/tmp", name "notes" and suffix "txt" give "/tmp/notes.txt".
+QString proposedSavePath(const Prompter::FileRequest& request)
+{
+    QString name = request.fileName;
+    if (name.isEmpty())
+        return QString();
+    if (!request.defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains(u'.'))
+        name = name + u'.' + request.defaultSuffix;
+    // filePath() returns an absolute name unchanged.
+    return request.directory.isEmpty() ? name : QDir(request.directory).filePath(name);
+}
+
+} // namespace
 
 AnswerFile::AnswerFile(QString answersPath, QString logPath)
     : m_answersPath(std::move(answersPath)), m_logPath(std::move(logPath))
@@ -47,7 +107,8 @@
 
 // Loads the file once; a file that cannot be opened gives no answers. For example, "yes\r\n#c\n\n"
 // splits into "yes\r", "#c", "" and "". That yields the answers "yes" and "": the comment line is
-// skipped and only the final empty piece is dropped.
+// skipped and only the final empty piece is dropped. "<default>" and "<cancel>" are handed out as
+// they stand; each prompt gives them their meaning.
 std::optional<QString> AnswerFile::next()
 {
     if (!m_loaded) {
@@ -95,12 +156,12 @@
     const std::optional<QString> line = next();
     Answer answer = defaultButton;
     QString logged;
-    // A line that names no answer, or names one the buttons do not offer, still uses up that line
-    // but falls back to defaultButton.
+    // "<default>" chooses defaultButton. A line that names no answer, or names one the buttons do
+    // not offer, still uses up that line but falls back to defaultButton as well.
     if (!line) {
         logged = QStringLiteral("<default>:") + answerName(defaultButton);
     } else {
-        const std::optional<Answer> named = answerFromName(*line);
+        const std::optional<Answer> named = takesDefault(*line) ? std::nullopt : answerFromName(*line);
         if (named && offers(buttons, *named))
             answer = *named;
         logged = answerName(answer);
@@ -111,42 +172,22 @@
 
 std::optional<QString> AnswerFile::input(const QString& caption, const QString& prompt, const QString& initial)
 {
-    const std::optional<QString> line = next();
-    if (!line) {
-        log(QStringLiteral("input"), caption, prompt, QStringLiteral("OkCancel"), QStringLiteral("None"),
-            QStringLiteral("<default>:<cancel>"));
-        return std::nullopt;
-    }
-    // An empty line is returned as an empty string here; only path prompts treat an empty line as
-    // cancel.
-    if (*line == QLatin1String("<cancel>")) {
-        log(QStringLiteral("input"), caption, prompt, QStringLiteral("OkCancel"), QStringLiteral("None"), *line);
-        return std::nullopt;
-    }
-    log(QStringLiteral("input"), caption, prompt, QStringLiteral("OkCancel"), QStringLiteral("None"), *line);
-    return *line;
-}
-
-// The log records the whole line, but only the text before the first '|' is returned. For example,
-// "a.txt|b.txt" gives "a.txt".
+    const Reply reply = inputReply(next(), initial);
+    log(QStringLiteral("input"), caption, prompt, QStringLiteral("OkCancel"), QStringLiteral("None"), reply.logged);
+    return reply.value;
+}
+
+// Answers a path prompt that proposes no path of its own. The log records the whole line, but only
+// the text before the first '|' is returned. For example, "a.txt|b.txt" gives "a.txt".
 std::optional<QString> AnswerFile::pathAnswer(const QString& kind, const QString& caption, const QString& text)
 {
-    const std::optional<QString> line = next();
-    if (!line) {
-        log(kind, caption, text, QStringLiteral("OkCancel"), QStringLiteral("None"),
-            QStringLiteral("<default>:<cancel>"));
-        return std::nullopt;
-    }
-    if (line->isEmpty() || *line == QLatin1String("<cancel>")) {
-        log(kind, caption, text, QStringLiteral("OkCancel"), QStringLiteral("None"), QStringLiteral("<cancel>"));
-        return std::nullopt;
-    }
-    log(kind, caption, text, QStringLiteral("OkCancel"), QStringLiteral("None"), *line);
-    // The editor's dialogs choose one file; of several paths the first one counts.
-    return line->section(u'|', 0, 0);
+    const Reply reply = pathReply(next(), QString());
+    log(kind, caption, text, QStringLiteral("OkCancel"), QStringLiteral("None"), reply.logged);
+    return reply.value;
 }
 
 // The request's directory goes into the log's text column, where message prompts put their text.
+// An open prompt starts with no file chosen, so "<default>" cancels it.
 std::optional<QString> AnswerFile::openFile(const FileRequest& request)
 {
     return pathAnswer(QStringLiteral("open"), request.caption, request.directory);
@@ -154,12 +195,19 @@
 
 std::optional<QString> AnswerFile::saveFile(const FileRequest& request)
 {
-    return pathAnswer(QStringLiteral("save"), request.caption, request.directory);
+    const Reply reply = pathReply(next(), proposedSavePath(request));
+    log(QStringLiteral("save"), request.caption, request.directory, QStringLiteral("OkCancel"),
+        QStringLiteral("None"), reply.logged);
+    return reply.value;
 }
 
 std::optional<QString> AnswerFile::folder(const QString& caption, const QString& directory)
 {
-    return pathAnswer(QStringLiteral("folder"), caption, directory);
+    // The starting directory is also the folder that the prompt proposes.
+    const Reply reply = pathReply(next(), directory);
+    log(QStringLiteral("folder"), caption, directory, QStringLiteral("OkCancel"), QStringLiteral("None"),
+        reply.logged);
+    return reply.value;
 }
 
 } // namespace quillet
